The contour tests can choose only a plot's levels. The `plot` helper leaves every other contour option at its default, and `curves` does not report the line style a curve is drawn in. A fault in the `styles` or `logarithmic` option would therefore go unnoticed here.

Please let the fixture plot with these options and report each curve's line style. Then cover three cases: several given levels in one picture, the same levels each with its own line style, and a table contoured in decibels. Existing tests should keep their calls and their checks.

The `plot` helper builds its own `ContourOptions` and fills in two members, `level_count` and `levels`. Everything else keeps its default, so `styles` and `logarithmic` are always false in a plot made through it. The options type documents `styles` as giving each level its own line style, and `logarithmic` as putting levels and values in decibels, as 10 log10. Both change the picture, and both can be tested on analytic tables.

There is a second gap on the reading side. `curves` walks the display list and collects polylines, and any other record is only stepped over: five words for kind 0x1000, one word for the rest. A line style record falls into that last group, so its value is lost. Even if a test could switch `styles` on, it could not tell which curve got which style.

For the plotting side I give `plot` a trailing `ContourOptions` parameter that defaults to `{}`. The helper still sets `level_count` and `levels` from the vector, so a call with three arguments hands `contour_plot` the same values as today. A separate helper per option would repeat the level handling. A bare boolean for styles would need a second one for decibels, and the calls would be hard to read. Taking the options by value lets the helper fill in the levels without touching the test's own object.

For the reading side, `curves` takes an optional pointer to a vector of line styles. The alternative is to make `Curve` a struct holding its points and a style, but the tests index a curve directly as a vector of points, and all of that would have to be rewritten for something two cases need. With a null default, existing calls stay as they are and get the same curves.

The walker keeps the style in force in a local `style`, which starts at 0 because that is the default `line_style` of a graphics window. A `kDlLineStyle` record carries its value in the low 11 bits, which the loop already extracts as `n`, and it has no operand words, so the step of one word is right for it. The style is stored whenever a new curve starts. A piece that continues a curve stores nothing, so the two vectors stay parallel. The border is dropped from the front of the curve list, so its style has to be dropped as well; otherwise every style would be off by one curve.

The first case uses the plane z = x on an 11 by 11 grid with levels -0.3, 0.1 and 0.5. The grid step is 0.2, so each level falls in the middle of a cell, away from the grid lines. The picture should hold three straight lines at those x values. I do not want to rely on the order in which levels are drawn, so a small function, `straight_line_positions`, checks that each curve keeps one x and returns the positions sorted. It needs `std::sort`, which is why `<algorithm>` is included. With default options the three styles should also be equal, since the option that separates them is off.

The second case plots the same levels with `styles` on. The lines should lie in the same places, and the three styles should differ pairwise. I compare them with each other and not with fixed numbers, because the option promises a style per level but does not say which style goes to which level. Today this case cannot be written, because `plot` has no way to accept the option.

For decibels I use z = 10^(0.7 + x), whose decibel value is 7 + 10x, a plane again. The description does not say outright whether a given level is already in decibels or is converted like the values. Level 10 avoids the question, because 10 log10(10) is 10, so both readings ask for the same contour. It lies at x = 0.3, where 7 + 3 is 10.

That case also has to show that the option matters. Without it the cell between x = 0.2 and x = 0.4 has the values 7.943 and 12.589, and linear interpolation puts level 10 at about x = 0.2885. With decibels the same two edges hold 9 and 11, and the crossing is exactly halfway, at 0.3. The gap of about 0.0115 is far larger than `kUnit`, which is 2e-4, so the test plots both ways and expects the plain line below 0.29 and the decibel line at 0.3. A new page between the two plots keeps their curves apart.

I leave the legend and computed levels out. A legend probably writes text records with operand words, which this walker would have to learn to skip, and the exact placing of computed levels still has to be checked before a test can state it. The opening comment of the tests names what they cover, so it should mention several levels, line styles and decibels too.

@@ -1,7 +1,9 @@
 // Contour plots of analytic tables: where the curves lie, whether they close, and the special
-// cells (saddle, a level at the maximum, missing corners).
+// cells (saddle, a level at the maximum, missing corners); several levels, their line styles and
+// levels in decibels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -42,19 +44,21 @@
             rows_.push_back(values_[i].data());
         }
     }
-    int plot(int nx, int ny, std::vector<double> levels) {
-        ContourOptions o;
-        o.level_count = static_cast<int>(levels.size());
-        o.levels = levels.data();
-        return contour_plot(rows_.data(), nx, ny, o);
+    // Plots the table at the given levels, with the other options as they are in `options`.
+    int plot(int nx, int ny, std::vector<double> levels, ContourOptions options = {}) {
+        options.level_count = static_cast<int>(levels.size());
+        options.levels = levels.data();
+        return contour_plot(rows_.data(), nx, ny, options);
     }
     // The curves of the display list in world coordinates, the border (the first) left out. A
     // chain is drawn piece by piece: a polyline that starts where the last one ended continues
-    // its curve.
-    static std::vector<Curve> curves() {
+    // its curve. line_styles, when given, takes the line style each curve starts in.
+    static std::vector<Curve> curves(std::vector<int>* line_styles = nullptr) {
         const GraphicsWindow& g = *graphics_current_record();
         const PlotSurface& s = plot_surface();
         std::vector<Curve> out;
+        std::vector<int> styles;  // of the curves in out
+        int style = 0;            // a window starts with solid lines
         const std::vector<std::uint16_t> w = display_list_words();
         for (std::size_t at = 0; at < w.size();) {
             const int kind = w[at] & 0x7800, n = w[at] & 0x07FF;
@@ -72,13 +76,19 @@
                     out.back().insert(out.back().end(), piece.begin() + 1, piece.end());
                 } else {
                     out.push_back(piece);
+                    styles.push_back(style);
                 }
                 at += 1 + 2 * n;
             } else {
+                if (kind == kDlLineStyle) style = n;
                 at += kind == 0x1000 ? 5 : 1;
             }
         }
-        if (!out.empty()) out.erase(out.begin());
+        if (!out.empty()) {
+            out.erase(out.begin());
+            styles.erase(styles.begin());
+        }
+        if (line_styles != nullptr) *line_styles = styles;
         return out;
     }
 
@@ -88,6 +98,17 @@
 
 // One surface unit of the isotropic frame is about 1e-4 world units.
 constexpr double kUnit = 2e-4;
+
+// The x of each curve of a picture of lines x = constant, in rising order.
+std::vector<double> straight_line_positions(const std::vector<Curve>& lines) {
+    std::vector<double> x;
+    for (const Curve& line : lines) {
+        for (const WorldPoint& p : line) EXPECT_NEAR(p.x, line.front().x, kUnit);
+        x.push_back(line.front().x);
+    }
+    std::sort(x.begin(), x.end());
+    return x;
+}
 
 TEST_F(Contours, APlaneGivesAStraightLineFromBorderToBorder) {
     fill(11, 11, [](double x, double) { return x; });
@@ -180,6 +201,51 @@
     EXPECT_NEAR(ymax, 0, kUnit);
 }
 
+TEST_F(Contours, SeveralLevelsGiveOneLineEachInTheSameStyle) {
+    fill(11, 11, [](double x, double) { return x; });
+    ASSERT_EQ(plot(11, 11, {-0.3, 0.1, 0.5}), 0);
+    std::vector<int> styles;
+    const auto x = straight_line_positions(curves(&styles));
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_NEAR(x[0], -0.3, kUnit);
+    EXPECT_NEAR(x[1], 0.1, kUnit);
+    EXPECT_NEAR(x[2], 0.5, kUnit);
+    EXPECT_EQ(styles, std::vector<int>(3, styles[0]));
+}
+
+TEST_F(Contours, TheStylesOptionGivesEachLevelItsOwnLineStyle) {
+    fill(11, 11, [](double x, double) { return x; });
+    ContourOptions options;
+    options.styles = true;
+    ASSERT_EQ(plot(11, 11, {-0.3, 0.1, 0.5}, options), 0);
+    std::vector<int> styles;
+    const auto x = straight_line_positions(curves(&styles));
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_NEAR(x[0], -0.3, kUnit);
+    EXPECT_NEAR(x[1], 0.1, kUnit);
+    EXPECT_NEAR(x[2], 0.5, kUnit);
+    EXPECT_NE(styles[0], styles[1]);
+    EXPECT_NE(styles[0], styles[2]);
+    EXPECT_NE(styles[1], styles[2]);
+}
+
+TEST_F(Contours, TheLogarithmicOptionTracesTheTableInDecibels) {
+    // In decibels z is the plane 7 + 10 x, and the value 10 is 10 dB: the line is x = 0.3.
+    fill(11, 11, [](double x, double) { return std::pow(10.0, 0.7 + x); });
+    // Between the plain values at x = 0.2 and 0.4 the level lies nearer to 0.2.
+    ASSERT_EQ(plot(11, 11, {10.0}), 0);
+    auto x = straight_line_positions(curves());
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_LT(x[0], 0.29);
+    graphwin_new_page(0);
+    ContourOptions options;
+    options.logarithmic = true;
+    ASSERT_EQ(plot(11, 11, {10.0}, options), 0);
+    x = straight_line_positions(curves());
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_NEAR(x[0], 0.3, kUnit);
+}
+
 TEST_F(Contours, TablesBelowTwoByTwoAreRefused) {
     fill(1, 5, [](double x, double) { return x; });
     EXPECT_EQ(plot(1, 5, {0.0}), kErrorTextReady);
